The archive tests repeat the same project, template and date codes and the same long name start in nearly every expectation. The fixture's folder has to be kept in step with its batch by hand. Each row is hard to scan for the part it checks, and changing a code means touching many lines. State the shared codes and the name start in one place, so that expectations show only what differs. Compare copied names as a whole list, so a wrong count is reported safely. Share the directory-failure check, and have the refused-codes test report every bad row. No check may become weaker.

Apart from the one for refused codes, the tests that take codes all work with one project code, one template code and one date, and every expected name begins with `TR-2026-013_WB_20261113_`. That start is written out in each row of the naming table and again in the expectations of the copy tests. What a row really tests is the short ending, such as `03_1.tif`, and the reader has to look past 24 identical characters to find it.

The fixture has the same problem in a riskier form. `batch()` spells out the root and the three codes, and `archive_dir()` spells them out again, with a comment saying that it must repeat them. If one is changed and the other is not, the tests fail on a path mismatch that has nothing to do with the copying. I prefer to have the code guarantee this instead of a comment asking for it.

I therefore introduce `kProject`, `kTemplate` and `kDate` and use them in the naming test, in `batch()` and in `archive_dir()`. The fixture also gets `root()`, because the `Lab` directory under the temporary directory is needed by `batch()`, by `archive_dir()` and by the test for refused codes.

For the expected names I add `archived_as()`, which puts the shared start before an ending. The obvious implementation would join the three constants with underscores, but that would repeat the rule that `archive_name` implements. I keep the start as one literal instead, so the separators and the order of the codes are still compared with text that a person wrote. The cost is that the codes stand both in the constants and in this literal. The two are adjacent, and a mismatch between them makes the name checks fail at once.

For the row with number 3, file `Gel.TIF` and collision 1, the table currently holds `TR-2026-013_WB_20261113_03_1.tif` and compares `archive_name` with it directly. With the new table the row holds `03_1.tif`, and `archived_as` turns it into exactly the same string before the comparison. The row for `notes` with collision 2 holds `04_2` and likewise expands to `TR-2026-013_WB_20261113_04_2`. The inputs and the strictness of the comparison are the same for all thirteen rows.

The second repetition is in how the copy tests look at results. They index into the vector and compare one `name` at a time, sometimes after a check of the size and sometimes without one. The test for numbers beyond 32 bits reads `(*result)[0]` and `(*result)[1]` after checking only that the result is a success. If the copy ever returned a single file there, the test would read past the end of the vector instead of failing cleanly. The test with the directory in the way calls `front()` in the same manner.

A small `names_of()` that collects the names lets each of these tests compare one list with another. The comparison covers the count, the order and the text together, and googletest prints both lists when they differ. For a start number of 4294967295 and two files, the expected list is the endings `4294967295` and `4294967296` behind the shared start. A one-element result would be reported as a plain mismatch and no element would be accessed out of range.

Where a test goes on to index into the result, the list comparison has to be an `ASSERT_EQ`. That applies to the repeated-batch test, which then reads the original names, the size, the path and the content, and to the test that skips folders and missing files, which then reads the third `orig_name`. In both, the list comparison takes over the job of the present size assertion. In the other two tests nothing follows it, so `EXPECT_EQ` is enough.

The skipping test also builds the paths of `folder.png` and `link.png` twice, once to create them and once to pass them in. Naming `folder`, `missing` and `link` first makes the batch readable as five entries in order: a file, a folder, a missing file, a file and a link. The endings `99.png`, `100.png` and `101.png` then show directly that the folder and the missing file use no number.

The JSON check needs some care, because it compares the dump as text to pin the order of the keys. I keep it as text and only insert the name from a local variable, which also serves for the path. The name has the ending `03_3.tif`, and it contains no character that JSON would escape, so the expected string comes out the same as today. The digest stays a literal, since computing it in the test would prove little.

The last repetition is the check for a directory that could not be created. Two tests look for a failed result, the prefix `创建目录失败：` and a further detail, which is the argument name for a refused code and `(os error ` when the system refuses. I move this into `directory_failed()`, which returns an `AssertionResult`. A void helper full of `EXPECT` macros would report its own line instead of the calling test, whereas this form reports the caller's line and still says which of the three conditions failed.

Because `Result` is a `std::expected`, the helper must return before it reads `error()` on a success, and it does that first. Inside this namespace, plain `testing` refers to the project's own `pellum::testing`, so the googletest type has to be written as `::testing::AssertionResult`, as the fixture's base class already is.

One behaviour of the refused-codes test changes. Today `ASSERT_FALSE` ends the test at the first row that is wrongly accepted, so the later rows are not tried. With `EXPECT_TRUE` around the helper, the loop continues and reports each bad row with its codes, and the two checks that nothing was created still run afterwards. The test fails in every situation where it fails today.

I considered moving the codes and helpers to the shared support header, but they describe only these tests, so they belong beside them. The program itself is not touched. What needs checking is that the suite still passes as it stands, and that deliberately altering one ending, or the literal start, makes the matching expectations fail with a readable message.

@@ -25,6 +25,38 @@
 namespace fs = std::filesystem;
 using testing::read_all;
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The codes shared by the naming tests and the fixture below.
+const std::string kProject = "TR-2026-013";
+const std::string kTemplate = "WB";
+const std::string kDate = "20261113";
+
+// The full archive name for the codes above, given its ending from the running number on. The start
+// is one literal instead of being joined from the codes, so that the order and the separators are
+// compared with written text and not with a second copy of the naming rule.
+std::string archived_as(const std::string& ending) { return "TR-2026-013_WB_20261113_" + ending; }
+
+// Comparing the whole list checks the count and the order together with the names.
+Names names_of(const std::vector<ArchivedFile>& files) {
+  Names names;
+  for (const auto& file : files) names.push_back(file.name);
+  return names;
+}
+
+// Whether the batch failed at creating its directory, with detail somewhere in the error text.
+::testing::AssertionResult directory_failed(const Result<std::vector<ArchivedFile>>& result,
+                                            const std::string& detail) {
+  if (result) return ::testing::AssertionFailure() << "the batch was accepted";
+  const std::string& error = result.error();
+  if (!error.starts_with("创建目录失败：")) {
+    return ::testing::AssertionFailure() << "unexpected prefix: " << error;
+  }
+  if (error.find(detail) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << detail << "\" is missing: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The extension is what follows the last dot, lower-cased: "archive.tar.GZ" gives "gz". A leading
 // dot (".bashrc") or a trailing one ("data.") gives no extension, and the name then ends without a
@@ -37,27 +69,28 @@
     // Zero adds nothing; any other value goes in as "_n" before the extension, so 3 with collision
     // 1 gives "03_1.tif".
     std::uint64_t collision;
-    std::string expected;
+    // The expected name from the running number on; archived_as() puts the codes before it.
+    std::string ending;
   };
   const Case cases[] = {
-      {1, "Gel.TIF", 0, "TR-2026-013_WB_20261113_01.tif"},
-      {9, "a.csv", 0, "TR-2026-013_WB_20261113_09.csv"},
-      {10, "Data.CSV", 0, "TR-2026-013_WB_20261113_10.csv"},
-      {100, "IMG.JPEG", 0, "TR-2026-013_WB_20261113_100.jpeg"},
-      {7, "notes", 0, "TR-2026-013_WB_20261113_07"},
-      {3, ".bashrc", 0, "TR-2026-013_WB_20261113_03"},
-      {3, "data.", 0, "TR-2026-013_WB_20261113_03"},
-      {3, "archive.tar.GZ", 0, "TR-2026-013_WB_20261113_03.gz"},
-      {3, "Gel.TIF", 1, "TR-2026-013_WB_20261113_03_1.tif"},
-      {4, "notes", 2, "TR-2026-013_WB_20261113_04_2"},
-      {4294967296ull, "x.png", 0, "TR-2026-013_WB_20261113_4294967296.png"},
+      {1, "Gel.TIF", 0, "01.tif"},
+      {9, "a.csv", 0, "09.csv"},
+      {10, "Data.CSV", 0, "10.csv"},
+      {100, "IMG.JPEG", 0, "100.jpeg"},
+      {7, "notes", 0, "07"},
+      {3, ".bashrc", 0, "03"},
+      {3, "data.", 0, "03"},
+      {3, "archive.tar.GZ", 0, "03.gz"},
+      {3, "Gel.TIF", 1, "03_1.tif"},
+      {4, "notes", 2, "04_2"},
+      {4294967296ull, "x.png", 0, "4294967296.png"},
       // Full Unicode lower-casing, not ASCII only.
-      {1, "Bild.ÄÖÜ", 0, "TR-2026-013_WB_20261113_01.äöü"},
-      {1, "x.ΣΑΣ", 0, "TR-2026-013_WB_20261113_01.σας"},
+      {1, "Bild.ÄÖÜ", 0, "01.äöü"},
+      {1, "x.ΣΑΣ", 0, "01.σας"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(archive_name("TR-2026-013", "WB", "20261113", c.seq, extension_of(c.file_name), c.collision),
-              c.expected)
+    EXPECT_EQ(archive_name(kProject, kTemplate, kDate, c.seq, extension_of(c.file_name), c.collision),
+              archived_as(c.ending))
         << c.file_name;
   }
 }
@@ -96,10 +129,11 @@
   // The fields are filled by position: root, project, template, date, first number, paths.
   // Reordering the struct would silently swap the codes, as they are all strings.
   ArchiveBatch batch(std::uint32_t start, std::vector<std::string> paths) const {
-    return {(dir.path() / "Lab").string(), "TR-2026-013", "WB", "20261113", start, std::move(paths)};
-  }
-  // Must repeat the root and codes used in batch(), one directory level for each.
-  fs::path archive_dir() const { return dir.path() / "Lab" / "TR-2026-013" / "WB" / "20261113"; }
+    return {root().string(), kProject, kTemplate, kDate, start, std::move(paths)};
+  }
+  fs::path root() const { return dir.path() / "Lab"; }
+  // Where batch() must land: one directory level below the root for each code.
+  fs::path archive_dir() const { return root() / kProject / kTemplate / kDate; }
   TempDir dir;
 };
 
@@ -108,29 +142,28 @@
   const auto notes = dir.write("in/notes", "n");
   // One row per run of the same batch. The start number stays 3, so each later run finds the names
   // taken and moves to the next suffix: none, _1, _2.
-  const std::vector<std::vector<std::string>> expected = {
-      {"TR-2026-013_WB_20261113_03.tif", "TR-2026-013_WB_20261113_04"},
-      {"TR-2026-013_WB_20261113_03_1.tif", "TR-2026-013_WB_20261113_04_1"},
-      {"TR-2026-013_WB_20261113_03_2.tif", "TR-2026-013_WB_20261113_04_2"},
+  const std::vector<Names> expected = {
+      {archived_as("03.tif"), archived_as("04")},
+      {archived_as("03_1.tif"), archived_as("04_1")},
+      {archived_as("03_2.tif"), archived_as("04_2")},
   };
   for (const auto& names : expected) {
     auto result = copy_into_archive(batch(3, {gel, notes}));
     ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->size(), 2u);
-    EXPECT_EQ((*result)[0].name, names[0]);
+    ASSERT_EQ(names_of(*result), names);
     EXPECT_EQ((*result)[0].orig_name, "Gel.TIF");
     EXPECT_EQ((*result)[0].size, 9u);
     EXPECT_EQ((*result)[0].path, (archive_dir() / names[0]).string());
-    EXPECT_EQ((*result)[1].name, names[1]);
     EXPECT_EQ((*result)[1].orig_name, "notes");
     EXPECT_EQ(read_all((*result)[0].path), "gel-bytes");
   }
   // A fourth run of the same file, hence suffix _3. The dump is compared as text, so the order of
   // the keys counts as well as their values.
+  const std::string name = archived_as("03_3.tif");
   const Json record = to_json(copy_into_archive(batch(3, {gel}))->front());
   EXPECT_EQ(record.dump(),
-            R"({"name":"TR-2026-013_WB_20261113_03_3.tif","orig_name":"Gel.TIF","size":9,"path":")" +
-                (archive_dir() / "TR-2026-013_WB_20261113_03_3.tif").string() +
+            R"({"name":")" + name + R"(","orig_name":"Gel.TIF","size":9,"path":")" +
+                (archive_dir() / name).string() +
                 R"(","sha256":"6d57b4fe0b9500f272ca3de898c5a1d84bf759aae8cfdacdbf88036916b2f134"})");
 }
 
@@ -140,17 +173,17 @@
 TEST_F(CopyIntoArchive, SkipsWhatIsNotARegularFileWithoutUsingANumber) {
   const auto a = dir.write("in/a.png", "a");
   const auto b = dir.write("in/b.png", "b");
-  fs::create_directories(dir.path() / "in" / "folder.png");
-  fs::create_symlink(a, dir.path() / "in" / "link.png");
-  const auto result = copy_into_archive(batch(
-      99, {a, (dir.path() / "in" / "folder.png").string(), (dir.path() / "in" / "missing.png").string(), b,
-           (dir.path() / "in" / "link.png").string()}));
+  const fs::path folder = dir.path() / "in" / "folder.png";
+  const fs::path missing = dir.path() / "in" / "missing.png";
+  const fs::path link = dir.path() / "in" / "link.png";
+  fs::create_directories(folder);
+  fs::create_symlink(a, link);
+  const auto result =
+      copy_into_archive(batch(99, {a, folder.string(), missing.string(), b, link.string()}));
   ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->size(), 3u);
-  EXPECT_EQ((*result)[0].name, "TR-2026-013_WB_20261113_99.png");
-  EXPECT_EQ((*result)[1].name, "TR-2026-013_WB_20261113_100.png");
-  EXPECT_EQ((*result)[2].name, "TR-2026-013_WB_20261113_101.png");  // links are followed
-  EXPECT_EQ((*result)[2].orig_name, "link.png");
+  ASSERT_EQ(names_of(*result),
+            (Names{archived_as("99.png"), archived_as("100.png"), archived_as("101.png")}));
+  EXPECT_EQ((*result)[2].orig_name, "link.png");  // links are followed
 }
 
 TEST_F(CopyIntoArchive, EmptyBatchCreatesTheDirectory) {
@@ -164,10 +197,10 @@
 TEST_F(CopyIntoArchive, NameTakenByADirectoryIsSkippedOver) {
   // A name counts as taken whatever holds it, so the copy gets _1 instead of failing on the
   // directory.
-  fs::create_directories(archive_dir() / "TR-2026-013_WB_20261113_01.csv");
+  fs::create_directories(archive_dir() / archived_as("01.csv"));
   const auto result = copy_into_archive(batch(1, {dir.write("in/d.csv", "x")}));
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->front().name, "TR-2026-013_WB_20261113_01_1.csv");
+  EXPECT_EQ(names_of(*result), (Names{archived_as("01_1.csv")}));
 }
 
 TEST_F(CopyIntoArchive, RunningNumbersDoNotWrapAtThirtyTwoBits) {
@@ -175,8 +208,7 @@
   // arithmetic would turn into 0.
   const auto result = copy_into_archive(batch(4294967295u, {dir.write("in/a", "1"), dir.write("in/b", "2")}));
   ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[0].name, "TR-2026-013_WB_20261113_4294967295");
-  EXPECT_EQ((*result)[1].name, "TR-2026-013_WB_20261113_4294967296");
+  EXPECT_EQ(names_of(*result), (Names{archived_as("4294967295"), archived_as("4294967296")}));
 }
 
 TEST_F(CopyIntoArchive, CodesMustBeSinglePathComponents) {
@@ -191,28 +223,24 @@
       {"P", ".", "20261113", "tplCode"},
   };
   for (const auto& c : cases) {
-    const auto result = copy_into_archive({(dir.path() / "Lab").string(), c.project, c.tpl, c.date, 1, {file}});
-    ASSERT_FALSE(result) << c.project << c.tpl << c.date;
+    const auto result = copy_into_archive({root().string(), c.project, c.tpl, c.date, 1, {file}});
     // A refused code carries the same "creating the directory failed" prefix as a real file system
     // failure.
-    EXPECT_TRUE(result.error().starts_with("创建目录失败：")) << result.error();
-    EXPECT_NE(result.error().find(c.named), std::string::npos) << result.error();
+    EXPECT_TRUE(directory_failed(result, c.named)) << c.project << c.tpl << c.date;
   }
   // Refusal comes before anything is created. "../escape" below Lab would have resolved to
   // "escape" beside it, so both places are checked.
-  EXPECT_FALSE(fs::exists(dir.path() / "Lab"));
+  EXPECT_FALSE(fs::exists(root()));
   EXPECT_FALSE(fs::exists(dir.path() / "escape"));
 }
 
 TEST_F(CopyIntoArchive, DirectoryThatCannotBeCreatedFailsBeforeCopying) {
   // A plain file sits where the project directory belongs, so the levels below it can't be
   // created.
-  dir.write("Lab/TR-2026-013", "a file in the way");
+  dir.write("Lab/" + kProject, "a file in the way");
   const auto result = copy_into_archive(batch(1, {dir.write("in/a.png", "a")}));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("创建目录失败：")) << result.error();
   // Here the system itself refused, so the text also carries its error number.
-  EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
+  EXPECT_TRUE(directory_failed(result, "(os error "));
 }
 
 }  // namespace
